When the play list moves on to a track whose file can no longer be opened, the background music dies: the manager stays on the broken track and the remaining tracks are never reached. The same happens when a format change needs a new queue and the queue rejects the new track's format. Please make the list pass over such tracks and carry on with the next playable one, wrapping as usual. If no other file opens, the track that just ended should repeat. A requested stop at the end must still end the list. Skipped tracks stay listed and are retried next time round.

At the end of a file, QueueCallback works out the next index as myCurrentIndex + 1 and wraps to 0 when that index reaches myFiles.size(). It then compares the two files, closes the outgoing one, moves myCurrentIndex, and only after that calls OpenFile on the new track. If OpenFile fails, the function returns and the buffer is not enqueued.

That order is the cause of the problem. By the time the failure is known, the outgoing file is closed and myCurrentIndex names a track whose file pointer is null. A list that plays from a single buffer simply goes quiet, because its only buffer is never enqueued again. A streamed list is probably worse off: its other buffers still come back, and reading for them would go through that null file pointer.

The situation is easy to reach. LoadTrack opens each file when it is added, but it closes every file after the first and relies on a later reopen. A file can be moved or deleted between those two moments, and the second open is the one that has no fallback.

QueueStoppedProc has a similar dead end. After a format change it drops the old queue and calls SetupQueue for the current track. If that fails, it reports the error and returns with no queue at all. CAudioQueue::NewOutput returns audio_err_unsupported_format when there is no decoder for a format, and SetChannelLayout returns the same code when the channel count does not match, so one odd track is enough to end the music.

Both places need the same answer, namely which track plays after this one given that some may not open. I put that search in one file-local function template, FindNextTrack, which takes the current index, the track count, the stop-at-end flag and a callable that tries to open a track. It has to be a free function because the header stays as it is, and the callable is a lambda in each member function, so the private OpenFile remains reachable.

The search tries every other track once, in list order, and returns the first that opens. When none opens it returns the current index, which is exactly what a one-track list gets today after wrapping. With stop-at-end set it never wraps: as soon as it would pass the end it returns the count, and QueueCallback then calls Stop( false ) as it does now.

Take three tracks with index 0 just finished and the file of track 1 deleted. Today next is 1, track 0 is closed, OpenFile fails, and the callback returns with myCurrentIndex at 1 and nothing enqueued. With the search, the open of index 1 fails and is logged, index 2 opens, and QueueCallback switches to it. If track 2 is gone as well, the result is 0, and track 0 plays again from packet 0 because myCurrentPacket has already been cleared. With myStopAtEnd set in that last case the result is 3, the count, so the queue plays out and stops.

Repeating the outgoing track only works if it is still open, so the candidates have to be opened before the outgoing file is closed. Two files are therefore open for a moment during a switch, which is a small price. The order also means that CompareFiles sees the format and size that OpenFile has just refreshed, rather than those cached at load time. For a file that has not changed on disk the outcome of the comparison is the same.

In QueueStoppedProc I need a loop, since the track after a rejected one may be rejected too. Suppose index 0 plays, and index 1 has a different sample rate and a channel layout that the queue refuses. Today the error is reported and the music is over. In the new version SetupQueue fails with audio_err_unsupported_format, the search wraps to index 0 and reopens it, and the function goes on to build a queue and buffers for that track.

Not every failure there is the track's fault. Without a sound device, audio_err_no_device would meet each track in turn, so trying them all would only fill the log. I therefore move on only for audio_err_unsupported_format and return on any other status, as the function does now. The loop also makes at most as many attempts as there are tracks, so a list in which every format is refused still terminates. A check against the first rejected index would not guarantee that, because that file could itself vanish between attempts and never be revisited.

I considered removing a broken track from myFiles instead. That would avoid a repeated error line on each pass, but it would shift the indices behind GetCurrentIndex and shrink what GetFiles reports, and a file that is only briefly unavailable would be lost for good. Keeping the entry is gentler. OpenFile leaves the entry's fields untouched on failure, so a skipped track simply stays closed until the next pass, at the cost of one log line per pass for each missing file.

A list containing a rejected format still pays for it on every pass. The old queue has to play out before the rejection is discovered, and the replacement queue starts afresh, including the volume reset to initial_volume that the header documents for any newly set-up queue. I leave that alone, because it already applies to every format change.

Some comments have to follow the behaviour. The overview at the top should say that tracks can be passed over, the remark in LoadTrack should name both functions that now reopen files, and the one above QueueStoppedProc should explain what happens when a format is refused. The comment on OpenFile should also record that the search depends on its failure contract.

Tests should load two or three short files, delete one after loading, and pump the queue past the end of the first. They should check that GetCurrentIndex lands on the next surviving track, that it stays at 0 when every other file is gone, and that the queue stops running when Stop( true ) was called and nothing later opens. GetFiles should keep its size throughout. A WAV whose channel mask disagrees with its channel count might exercise the rejected-format path, but whether CAudioFile passes such a layout through still has to be checked.

@@ -6,7 +6,9 @@
  * holds BackgroundMusicMutex and checks that the manager is live and the queue is still its own.
  * QueueCallback then refills the buffer, and at the end of a file it uses CompareFiles to choose
  * how the next file reuses the queue, its buffers, or a new queue that QueueStoppedProc builds
- * once the old one stops. Failures are logged through Report.
+ * once the old one stops. A track that cannot be opened when its turn comes, or whose format the
+ * new queue refuses, is passed over for the next one that plays; it stays in the list and is tried
+ * again on the next pass. Failures are logged through Report.
  */
 #include "mq/background_track_mgr.h"
 
@@ -90,6 +92,30 @@
     return static_cast<uint32_t>( std::min<uint64_t>( value, std::numeric_limits<uint32_t>::max() ) );
 }
 
+// The index of the track to play after current: the first one that open accepts, wrapping to the
+// start of the list. When no other track opens, that is current itself. With stopAtEnd the search
+// does not wrap, and a result of count means that the list has ended.
+// Example: of three tracks, 0 is current and 1 does not open, so the result is 2. If 2 does not
+// open either, the result is 0, or 3 with stopAtEnd.
+template <class OpenTrack>
+size_t FindNextTrack( size_t current, size_t count, bool stopAtEnd, OpenTrack open )
+{
+    for( size_t step = 1; step < count; ++step )
+    {
+        size_t index = current + step;
+        if( index >= count )
+        {
+            if( stopAtEnd )
+                return count;
+            index -= count;
+        }
+        if( open( index ) )
+            return index;
+    }
+    // Every other track has been tried, so the list is back at current.
+    return stopAtEnd ? count : current;
+}
+
 } // namespace
 
 // Never destroyed: music may still be torn down by static destructors at exit.
@@ -188,7 +214,8 @@
 }
 
 // On success, fills info.file and caches its format and audio byte count. On failure, it logs and
-// returns the status with those fields untouched.
+// returns the status with those fields untouched, so a track that is passed over stays closed and
+// can be tried again later.
 OSStatus BackgroundTrackMgr::OpenFile( BG_FileInfo& info )
 {
     const OSStatus status = CAudioFile::Open( info.path, info.file );
@@ -227,7 +254,8 @@
     myFiles.push_back( std::move( info ) );
 
     // Only a list's first file builds the queue. Later files are closed again, and QueueCallback
-    // reopens each one when the list reaches it.
+    // or QueueStoppedProc reopens each one when the list reaches it. A file that no longer opens
+    // by then is passed over.
     if( myFiles.size() == 1 )
     {
         OSStatus status = SetupQueue( myFiles.front() );
@@ -417,32 +445,28 @@
         if( current->loadAtOnce )
             current->finished = true;
         myCurrentPacket = 0;
-        size_t next = myCurrentIndex + 1;
-        if( next >= myFiles.size() )
-        {
-            if( myStopAtEnd )
-            {
-                // Passes false here, as in the format-change case below; Stop( true ) is the
-                // immediate stop.
-                const OSStatus status = myQueue->Stop( false );
-                if( status != 0 )
-                    Report( "Error stopping queue", status );
-                return;
-            }
-            next = 0;
+        // The outgoing file stays open during the search, so that it can play again when no other
+        // track opens.
+        const size_t next = FindNextTrack( myCurrentIndex, myFiles.size(), myStopAtEnd,
+                                           [this]( size_t index ) { return OpenFile( myFiles[ index ] ) == 0; } );
+        if( next == myFiles.size() )
+        {
+            // Passes false here, as in the format-change case below; Stop( true ) is the
+            // immediate stop.
+            const OSStatus status = myQueue->Stop( false );
+            if( status != 0 )
+                Report( "Error stopping queue", status );
+            return;
         }
         // Compared before switching, since the comparison needs the outgoing file's format, size
-        // and load mode. In a one-file list, next equals the current index, so the file stays
-        // open.
+        // and load mode. In a one-file list, or when no other track opens, next equals the current
+        // index, so the file stays open.
         const int state = CompareFiles( *current, myFiles[ next ] );
         if( next != myCurrentIndex )
         {
             current->file.reset();
             myCurrentIndex = next;
             current = &myFiles[ next ];
-            // If the next file fails to open, the buffer is left unenqueued.
-            if( OpenFile( *current ) != 0 )
-                return;
         }
         switch( state )
         {
@@ -481,19 +505,33 @@
 }
 
 // Runs on every running-state change, but only acts on a real stop that followed a format change.
-// The current file is already open, because QueueCallback opened it.
+// The current file is already open, because QueueCallback opened it. If the new queue refuses its
+// format, the list moves on to the next track that opens.
 void BackgroundTrackMgr::QueueStoppedProc()
 {
     if( myQueue->IsRunning() || !myNewQueueWhenStopped )
         return;
     myQueue.reset();
+    OSStatus status = SetupQueue( myFiles[ myCurrentIndex ] );
+    // At most one attempt per track in the list, so a list of refused formats ends the loop.
+    for( size_t tries = 1; status != 0; ++tries )
+    {
+        BG_FileInfo& refused = myFiles[ myCurrentIndex ];
+        Report( "Error setting up new queue", status, refused.path );
+        // Only a refused format is the track's own fault. Another failure, such as a missing
+        // sound device, would meet the next track as well.
+        if( status != platform::audio_err_unsupported_format || tries >= myFiles.size() )
+            return;
+        const size_t next = FindNextTrack( myCurrentIndex, myFiles.size(), myStopAtEnd,
+                                           [this]( size_t index ) { return OpenFile( myFiles[ index ] ) == 0; } );
+        // The list has ended, or no other track opens.
+        if( next == myFiles.size() || next == myCurrentIndex )
+            return;
+        refused.file.reset();
+        myCurrentIndex = next;
+        status = SetupQueue( myFiles[ next ] );
+    }
     BG_FileInfo& current = myFiles[ myCurrentIndex ];
-    OSStatus status = SetupQueue( current );
-    if( status != 0 )
-    {
-        Report( "Error setting up new queue", status, current.path );
-        return;
-    }
     if( ( status = SetupBuffers( current ) ) != 0 )
     {
         Report( "Error setting up new queue buffers", status, current.path );
